The three cases for a server certificate that is not accepted each repeat the same long error box text and the same last console line. They differ only in name, policy, certificate and stated reason. State the shared outcome once, so that a change of wording is made in one place and each case shows just what sets it apart. What the cases check must stay exactly the same.

UnknownIssuerStops, ExpiredCertificateStops and NotYetValidCertificateStops all describe one outcome. The server offers TLS, its certificate is not accepted, the exit status is 1, one error box with FTP Error 10053 appears, and the login never begins. Each case spells this out in full, including the sentence before the reason and the whole last line. A reader has to compare long literals to find that only the name, the policy, the certificate and the reason vary. If the program's wording changes, three copies have to follow.

I want a small function that builds such a TlsRunCase from those four varying values and holds the common ones itself. The obstacle is that dialog is a const char*, and the reason comes at the end of the box text, so the text has to be composed at run time. A pointer into a temporary string would dangle, so dialog becomes a std::string that the case owns. A macro for the common prefix would keep the pointer, but it would leave the status, the last line and the login flag repeated. Sharing only the last line as a constant would leave the box text in three copies. The other fields can stay const char*, because they still point to string literals.

The change of type reaches the two places in the test body that read *c.dialog to ask whether a box is expected. Both have to ask dialog.empty() instead. The search for the box text in the output needs no change, because find accepts a std::string as well. The cases that are written out with braces also keep working, since a literal, including "", converts to std::string during initialization. The array can mix those entries with entries returned by the function.

For UnknownIssuerStops, the present dialog is the literal that ends in "TLS certificate check failed: unknown issuer". The new code appends "unknown issuer" to the common text, which ends in "failed: ", and so gives the same characters. The expected count of error boxes is 1 before and after. For RequireAgainstTls, dialog is "", so *c.dialog is the terminating zero and the expected count is 0. With std::string, empty() is true, the count is again 0, and the search is skipped as it is today.

The policy remains an argument, because UnknownIssuerStops leaves it unset while the other two use "require", and fixing it in the function would change what is covered. Names and order stay as they are, so the generated test names do not change either. I see no need for a new test, since the three cases themselves pin down the composed text: a missing space or a wrong reason makes the search for the box fail. The array is now initialized at run time, which is probably harmless, because its elements are read only when the tests are set up from it in this same source file.

@@ -36,10 +36,20 @@
   long long cutDataAfter;  // every data connection ends after this many bytes
   const char* retries;     // KVN7_RETRIES; "" leaves it unset
   int status;
-  const char* dialog;  // the one error box, or "" for none
+  std::string dialog;  // the one error box, or "" for none
   const char* lastLine;
   bool userSent;  // the login began
 };
+
+// A server whose certificate is not accepted: the run stops before the login,
+// and the error box ends with the reason.
+TlsRunCase CertificateStops(const char* name, const char* policy, Certificate certificate,
+                            const std::string& reason) {
+  return {name, true, policy, certificate, -1, "", 1,
+          "dialog: [FTP Error: 10053] No secure connection to 127.0.0.1: TLS certificate check failed: " + reason,
+          "result: received no file list; stopped: FTP Error: 10053 (the server's certificate was not accepted)",
+          false};
+}
 
 const TlsRunCase kCases[] = {
     {"AutoAgainstPlainGoesOnInPlain", false, "", Certificate::Trusted, -1, "", 0, "",
@@ -49,18 +59,11 @@
      "result: received no file list; stopped: FTP Error: 500", false},
     {"RequireAgainstTls", true, "require", Certificate::Trusted, -1, "", 0, "",
      "result: received 2 of 2 files", true},
-    {"UnknownIssuerStops", true, "", Certificate::FromAnotherAuthority, -1, "", 1,
-     "dialog: [FTP Error: 10053] No secure connection to 127.0.0.1: TLS certificate check failed: "
-     "unknown issuer",
-     "result: received no file list; stopped: FTP Error: 10053 (the server's certificate was not accepted)", false},
-    {"ExpiredCertificateStops", true, "require", Certificate::Expired, -1, "", 1,
-     "dialog: [FTP Error: 10053] No secure connection to 127.0.0.1: TLS certificate check failed: "
-     "the server's certificate has expired",
-     "result: received no file list; stopped: FTP Error: 10053 (the server's certificate was not accepted)", false},
-    {"NotYetValidCertificateStops", true, "require", Certificate::NotYetValid, -1, "", 1,
-     "dialog: [FTP Error: 10053] No secure connection to 127.0.0.1: TLS certificate check failed: "
-     "the server's certificate is not valid yet",
-     "result: received no file list; stopped: FTP Error: 10053 (the server's certificate was not accepted)", false},
+    CertificateStops("UnknownIssuerStops", "", Certificate::FromAnotherAuthority, "unknown issuer"),
+    CertificateStops("ExpiredCertificateStops", "require", Certificate::Expired,
+                     "the server's certificate has expired"),
+    CertificateStops("NotYetValidCertificateStops", "require", Certificate::NotYetValid,
+                     "the server's certificate is not valid yet"),
     {"DataCutWithoutCloseNotifyFailsTheFile", true, "", Certificate::Trusted, 100000, "0", 1,
      "dialog: [FTP Error: 10054]", "result: received 1 of 2 files; failed: a.bin (FTP Error: 10054, the connection was lost)", true},
     // Each attempt brings 100000 bytes more, resumed with REST over TLS.
@@ -110,8 +113,8 @@
               std::string::npos)
         << run.output;
   }
-  EXPECT_EQ(CountOf(run.output, "dialog: [FTP Error:"), *c.dialog ? 1 : 0) << run.output;
-  if (*c.dialog) {
+  EXPECT_EQ(CountOf(run.output, "dialog: [FTP Error:"), c.dialog.empty() ? 0 : 1) << run.output;
+  if (!c.dialog.empty()) {
     EXPECT_NE(run.output.find(c.dialog), std::string::npos) << run.output;
   }
   const auto commands = server.Commands();
